Several sample log tests compare only the texts of the entries, so an entry that comes back with the wrong time goes unnoticed. This affects the re-read after the version 3 save, the shared-file save and the analysis that reaches an editing holder. A log line with a wrong date misleads whoever reads the sample's history, so these tests should check the times together with the texts. The test of stored size and cut bodies should also check the times it reads back. Please also cover two holders that log the same text at different times.

The helper `Texts` walks the entries of a `CSampleLog` and collects `e.text` only. Any comparison of its result with a list of `CStr` therefore says nothing about `e.time`. For a log, that is half of the record: an entry is a time and a text, and the report shows the date and time beside the words.

The gap is clearest in the test that reads every stored form. After the first load it checks the time of entry 1 against 1700000600, but it never checks the time of entry 0. After the version 3 save it loads the sample again and compares only its texts and the reserved word. A writer that stored a wrong stamp for both entries would pass that second half.

The shared-file test has the same weakness in a more delicate place. Its expected list is "weighed", "analysis started", "comment", and the second of these comes from another holder. Combining two holders' entries is where a stamp could be attached to the wrong text or replaced by the time of the save. The three comparisons there would not notice either mistake.

A concrete case shows the difference. Suppose the combined shared log came back with "comment" stamped 1700000300 instead of 1700000400. `Texts` still yields the same three strings, so the present check passes. A comparison of pairs sees {1700000300, "comment"} against {1700000400, "comment"} and fails, and the failure output contains both numbers.

The remedy I choose is a second helper, `TimedTexts`, which returns one pair per entry: the seconds from `GetTime64` and the text. A single `EXPECT_EQ` then covers the count, the order, the times and the texts. The alternative that the present code suggests is one more `GetEntries()[1].time.GetTime64()` line per entry. That needs a size assertion before it each time, and it is easy to leave an index out, as has happened with entry 0.

I keep `Texts` as it is instead of changing what it returns. Some comparisons are only about which entries a holder has, for example the check that the plain reader still holds just "weighed", and they read better without times. Changing the return type would also force every comparison to change at once, which is more than this need justifies.

I compare seconds and not `CTimeStamp` objects. The stamp offers `Equals` but declares no `operator==`, so it would not work directly inside a vector comparison. A 64-bit count also prints clearly when a check fails. The tests already rely on this conversion, since a stamp made from 1700000600 is expected to give 1700000600 back, so I introduce no new assumption about local time.

In the stored-forms test the expected list becomes {1700000000, "weighed"} and {1700000600, "degassed"}, and it serves both the first load and the load after the save. I leave the separate assertion on entry 1 in place, although the pair comparison now covers it. Removing a check brings nothing here, and the size assertion before it still guards the index.

The size test checks that the stored length matches `GetSize` and that a body cut four bytes short keeps its first entry, but it looks only at that entry's text. I add the time 1700000000 for it. I also read the uncut body into a fresh log and expect both entries with their times, 1700000000 and 1700000060. This is the shortest possible round trip, without a file or a second holder, so a failure there points straight at the record itself.

In the test where an analysis saves while another holder edits, the order of the times matters. The editing holder's comment is stamped 1700000100 and the analysis's line 1700000200, yet the expected order is "weighed", "degas started", "comment". The log keeps the stored entries first and the holder's unsaved ones after them, without sorting by time. With the pairs written out, the expected values show this openly: 1700000200 stands before 1700000100.

One case cannot be tested by texts at all: two holders that write the same words. If "weighed" is logged at 1700000000, 1700000100 and 1700000200, then `Texts` gives three identical strings, whatever order or stamps the entries have. A merge that stored one holder's line twice and lost the other's would also give three. With the times, the expected sequence is 1700000000, 1700000200, 1700000100, and each entry can be recognised.

The new test for that case follows the same steps as the existing one for an analysis and an editing holder. The first save creates the file, the analysis and the editor open it, and both add the same text. After the analysis saves, the editor must hold the three entries just described. Then the editor saves, the analysis adds a fourth "weighed" at 1700000300 and saves again. The editor and a later plain reader must both see 1700000000, 1700000200, 1700000100, 1700000300.

I considered giving both holders the same time as well as the same text. The rule that a holder appends the entries it added itself suggests that both should stay, but whether two identical lines must remain two is a different question from whether times survive. I keep the stamps distinct so that the test rests only on settled behaviour. These tests also depend on `AddLogEntry` passing its stamp on unchanged. It takes the stamp as an argument, so it probably does, and a failure there would be worth knowing about.

Nothing outside the tests has to change, because `GetEntries`, `GetTime64` and the file operations are already available and in use. The new test works on its own file name, "twice.SMP", so it does not meet the data of the other cases. The existing comparisons become stricter and none is relaxed: wherever pairs replace texts, the texts and their order are still compared in full.

@@ -69,6 +69,18 @@
     for (const SSampleLogEntry& e : log.GetEntries())
         texts.push_back(e.text);
     return texts;
+}
+
+// An entry's time (seconds since 1970) with its text, for the checks that
+// have to notice a stamp that was lost or given to another entry.
+using TimedText = std::pair<std::int64_t, CStr>;
+
+std::vector<TimedText> TimedTexts(const CSampleLog& log)
+{
+    std::vector<TimedText> entries;
+    for (const SSampleLogEntry& e : log.GetEntries())
+        entries.emplace_back(e.time.GetTime64(), e.text);
+    return entries;
 }
 
 TEST_F(SampleLogTest, EveryStoredFormReadsAndTheNextSaveWritesVersionThree)
@@ -127,8 +139,8 @@
             ASSERT_TRUE(file.Flush());
         }
         auto sample = NewSample(c.name);
-        const std::vector<CStr> expected = {u"weighed"_s, u"degassed"_s};
-        EXPECT_EQ(Texts(Log(*sample)), expected);
+        const std::vector<TimedText> expected = {{1700000000, u"weighed"_s}, {1700000600, u"degassed"_s}};
+        EXPECT_EQ(TimedTexts(Log(*sample)), expected);
         ASSERT_EQ(Log(*sample).GetEntries().size(), 2u);
         EXPECT_EQ(Log(*sample).GetEntries()[1].time.GetTime64(), 1700000600);
         EXPECT_EQ(Log(*sample).GetReserved(), c.reserved);
@@ -143,7 +155,7 @@
             EXPECT_FALSE(file.HasSubset(1100)) << "the legacy sub-sections went into the body";
         }
         auto back = NewSample(c.name, accessvalue::kRead);
-        EXPECT_EQ(Texts(Log(*back)), expected);
+        EXPECT_EQ(TimedTexts(Log(*back)), expected) << "the save keeps each entry's time";
         EXPECT_EQ(Log(*back).GetReserved(), c.reserved) << "the reserved word is kept";
     }
 }
@@ -168,6 +180,15 @@
     cut.Read(is);
     ASSERT_EQ(cut.GetEntries().size(), 1u);
     EXPECT_EQ(cut.GetEntries()[0].text, u"Degassed"_s);
+    EXPECT_EQ(cut.GetEntries()[0].time.GetTime64(), 1700000000);
+
+    // The uncut body gives both entries back with their times.
+    CSampleLog whole(nullptr);
+    std::istringstream all(stored);
+    whole.Read(all);
+    const std::vector<TimedText> expected = {{1700000000, u"Degassed"_s},
+                                             {1700000060, u"Tube cracked at the neck"_s}};
+    EXPECT_EQ(TimedTexts(whole), expected);
 }
 
 TEST_F(SampleLogTest, ALongLogCutShortKeepsEveryEntryBeforeTheCut)
@@ -261,13 +282,51 @@
     }
     sample->AddLogEntry(CTimeStamp(1700000400), u"comment"_s);
     ASSERT_TRUE(sample->SaveAs(CFileSpec()));
-    const std::vector<CStr> expected = {u"weighed"_s, u"analysis started"_s, u"comment"_s};
-    EXPECT_EQ(Texts(Log(*sample)), expected);
+    const std::vector<TimedText> expected = {{1700000000, u"weighed"_s},
+                                             {1700000300, u"analysis started"_s},
+                                             {1700000400, u"comment"_s}};
+    EXPECT_EQ(TimedTexts(Log(*sample)), expected);
     // A second save adds nothing twice.
     ASSERT_TRUE(sample->SaveAs(CFileSpec()));
-    EXPECT_EQ(Texts(Log(*sample)), expected);
+    EXPECT_EQ(TimedTexts(Log(*sample)), expected);
     sample.reset();
-    EXPECT_EQ(Texts(Log(*NewSample("shared.SMP", accessvalue::kRead))), expected);
+    EXPECT_EQ(TimedTexts(Log(*NewSample("shared.SMP", accessvalue::kRead))), expected);
+}
+
+// Two holders log the same words at different times: these are separate
+// entries, and each keeps its own time through the saves of both holders.
+// The log stays in the order of storing, not of time.
+TEST_F(SampleLogTest, TheSameTextFromTwoHoldersStaysTwoEntriesWithTheirOwnTimes)
+{
+    {
+        auto first = NewSample("twice.SMP");
+        first->AddLogEntry(CTimeStamp(1700000000), u"weighed"_s);
+        ASSERT_TRUE(first->SaveAs(CFileSpec()));
+    }
+    auto analysis = NewSample("twice.SMP", accessvalue::kAnalysis);
+    ASSERT_EQ(analysis->GetAccessState(), accessvalue::kAnalysis);
+    auto editing = NewSample("twice.SMP", accessvalue::kEdit);
+    ASSERT_EQ(editing->GetAccessState(), accessvalue::kEdit);
+
+    editing->AddLogEntry(CTimeStamp(1700000100), u"weighed"_s);
+    analysis->AddLogEntry(CTimeStamp(1700000200), u"weighed"_s);
+    ASSERT_TRUE(analysis->Save(analysis->GetSubsetFile()));
+    const std::vector<TimedText> taken = {{1700000000, u"weighed"_s},
+                                          {1700000200, u"weighed"_s},
+                                          {1700000100, u"weighed"_s}};
+    EXPECT_EQ(TimedTexts(Log(*editing)), taken) << "the unsaved entry stays after the stored ones";
+
+    ASSERT_TRUE(editing->Save(editing->GetSubsetFile()));
+    analysis->AddLogEntry(CTimeStamp(1700000300), u"weighed"_s);
+    ASSERT_TRUE(analysis->Save(analysis->GetSubsetFile()));
+    const std::vector<TimedText> all = {{1700000000, u"weighed"_s},
+                                        {1700000200, u"weighed"_s},
+                                        {1700000100, u"weighed"_s},
+                                        {1700000300, u"weighed"_s}};
+    EXPECT_EQ(TimedTexts(Log(*editing)), all);
+    editing.reset();
+    analysis.reset();
+    EXPECT_EQ(TimedTexts(Log(*NewSample("twice.SMP", accessvalue::kRead))), all);
 }
 
 // An analysis (access 5) that saves its sample tells the other holders of
@@ -297,7 +356,10 @@
 
     analysis->AddLogEntry(CTimeStamp(1700000200), u"degas started"_s);
     ASSERT_TRUE(analysis->Save(analysis->GetSubsetFile()));
-    EXPECT_EQ(Texts(Log(*editing)), (std::vector<CStr>{u"weighed"_s, u"degas started"_s, u"comment"_s}));
+    const std::vector<TimedText> taken = {{1700000000, u"weighed"_s},
+                                          {1700000200, u"degas started"_s},
+                                          {1700000100, u"comment"_s}};
+    EXPECT_EQ(TimedTexts(Log(*editing)), taken);
     EXPECT_EQ(counter.told, 2) << "the editing holder's views follow";
     EXPECT_EQ(Texts(Log(*reading)), (std::vector<CStr>{u"weighed"_s}));
 
@@ -306,13 +368,16 @@
     ASSERT_TRUE(editing->Save(editing->GetSubsetFile()));
     analysis->AddLogEntry(CTimeStamp(1700000300), u"degas done"_s);
     ASSERT_TRUE(analysis->Save(analysis->GetSubsetFile()));
-    const std::vector<CStr> all = {u"weighed"_s, u"degas started"_s, u"comment"_s, u"degas done"_s};
-    EXPECT_EQ(Texts(Log(*editing)), all);
+    const std::vector<TimedText> all = {{1700000000, u"weighed"_s},
+                                        {1700000200, u"degas started"_s},
+                                        {1700000100, u"comment"_s},
+                                        {1700000300, u"degas done"_s}};
+    EXPECT_EQ(TimedTexts(Log(*editing)), all);
     Log(*editing).RemoveObserver(&counter);
     editing.reset();
     reading.reset();
     analysis.reset();
-    EXPECT_EQ(Texts(Log(*NewSample("live.SMP", accessvalue::kRead))), all);
+    EXPECT_EQ(TimedTexts(Log(*NewSample("live.SMP", accessvalue::kRead))), all);
 }
 
 // A legacy sub-section that breaks off inside an entry: the entries read
